The firmware read tests use a platform module that hangs every node it copies below the root, so none of these reads ever makes a board. Real modules may build boards during the walk, and a read can end fatally with some of them half filled. The existing check that the board list is empty after recovery therefore proves little.

The test module should be able to place chosen children of the root on numbered boards. The tests should cover a whole read with boards, a failing child request on a board, fatal property requests and exhausted memory, including recovery and the next read.

The test module's walk, `walk_below`, creates one `prom_node` for each identifier that `child` and `next` return, and links it through `pn->child` and then `n->sibling`. It has no other destination for a node. Whatever machine a test loads, the result is a single tree under `root_node`, and the walk never calls `insert_board`.

That matters because the board list is part of what a read produces. The interface of `do_prominfo` says that the module's walk builds `root_node` and the boards, and `prom_recover` is described as releasing a partial copy together with its boards. In the tests of fatal reads, the second half of that promise is checked only against a list that was empty all along.

The table of fatal cases shows the weakness. After `prom_recover`, the loop looks at the root, the open descriptors and `reread_prom`, and then requires a new read to give six nodes under `root_node`. If recovery forgot the boards made during the walk, every one of those cases would still succeed, because no case makes any.

I could call `insert_board` by hand after a read and then recover, but that only imitates a finished copy. The interesting state arises in the middle of a walk, when a board is already in the list, its node is attached and the node's properties are only partly read. Only the walk itself can produce that state, so the walk needs the option.

I considered numbering the boards from a property of the firmware nodes. That would bring the encoding of property values into the test module and would need a second machine description. A plain list of numbers, matched to the root's children in the order in which the walk meets them, is enough. I call it `walk_boards`. Children beyond the end of the list stay below the root, so one read can contain both kinds of node, and an empty list gives the walk that exists today.

The number applies only when `pn == root_node`. Deeper nodes follow their parent, so a bus placed on a board takes its devices with it. The counter `nth` is local to each call of `walk_below`, so the recursion into a subtree does not disturb the numbering of the root's children.

The order of allocation inside the loop needs care. `insert_board` ends the sample when memory runs out, and the jump skips the rest of the walk. If the node were allocated first, it would be linked nowhere at that moment and nothing could free it. I therefore make the board first, then the node, and attach the node at once either to `b->prom` or to the sibling chain. The present rule that a node is linked before `dump_node` reads its properties holds on both paths. Making a board does not move the driver's current node, since only `next` and `child` do that, so `dump_node` still reads the right one.

An example shows the difference. On the machine from `machine()`, the root's children are `cpu`, `sbus` and `memory`, in that order. Under the present lines a read gives six nodes, counting the root, and no board. With `walk_boards` set to 4 and 0, `cpu` goes on board 4, `sbus` with its two devices goes on board 0, and `memory` stays below the root. The list then reads 0, 4, because boards are kept in ascending order, and `root_node` accounts for two nodes.

Counting under `root_node` alone is no longer enough to say that a copy is whole. I add `count_copy`, which sums the root's tree and the subtree of each board. For a read without boards it gives the same number as `count_nodes(root_node)`, so using it in the fatal loop weakens no existing case. `board_numbers` already exists next to the board tests; the firmware read tests need it as well, so it moves up beside the new counter with its body unchanged.

The table of fatal cases gets two more fields, the boards for the walk and the number of boards that exist when the read ends. Both have defaults, so the present entries stay as they are and expect zero. The first new entry makes `OPROMGETPROP` fail on `sbus` with boards 4 and 0. Both boards have been inserted by then, so `board_cnt` is 2 before recovery. The second entry numbers only `cpu`, so the failure strikes a node below the root while one finished board is in the list, and the count is 1.

Checking that count before `prom_recover` is what gives the later checks their meaning. Without it, an entry could pass because the failure came earlier than intended and no board had been made. After recovery I also require `board_cnt` to be 0, beside the existing check of `board_list`. The following read must give six nodes in all and exactly the boards that the entry lists.

A failing child request is different, because `child` reports it and returns 0 without ending the sample. With all three children on boards 4, 0 and 2, and `OPROMCHILD` failing on `sbus`, I expect one log entry, the list 0, 2, 4, a board 0 whose node has no child, and four nodes in all. The presence of board 2 shows that the walk went on after the failed branch.

For exhausted memory I add a separate loop that fails the first allocation, then the second and so on, until a read completes. With boards, this includes the allocation of each board as well as those of the properties. After each abandoned read, the root, the board list, the board count and the open descriptors must all be back to nothing left over. `first_sample` is set throughout, as for a first sample that is repeated. The completed read at the end must have both boards and six nodes.

One test should also pin down that the boards do not outlive their copy. After `free_prom_data`, a read with an empty `walk_boards` must leave `board_list` null and all six nodes in the root's tree. Since `walk_boards` is a global of the test module, `SetUp` clears it beside the reset of `calls`, so that no test inherits the layout of the one before it. The checks rest on documented behaviour of the library, and no library code has to change for them.

@@ -55,12 +55,27 @@
     std::string shown;
 } calls;
 
+// Board numbers for the root's children, in the order the walk meets them: a
+// numbered child goes on a new board, the children past the end of the list
+// stay below the root. Empty: a walk without boards.
+std::vector<int> walk_boards;
+
 void walk_below(prom_node *pn, int id) {
     prom_node **link = &pn->child;
+    size_t nth = 0;
     for (int c = child(id); c != 0; c = next(c)) {
+        // The board comes before the node: a walk that ends here leaves no
+        // node unlinked.
+        board_node *b = nullptr;
+        if (pn == root_node && nth < walk_boards.size()) b = insert_board(walk_boards[nth++]);
         prom_node *n = static_cast<prom_node *>(calloc(1, sizeof(prom_node)));
-        *link = n;  // linked before its properties are read
-        link = &n->sibling;
+        // Linked before its properties are read.
+        if (b) {
+            b->prom = n;
+        } else {
+            *link = n;
+            link = &n->sibling;
+        }
         dump_node(n);
         walk_below(n, c);
     }
@@ -139,11 +154,25 @@
     return c;
 }
 
+// The nodes of the whole copy: the root's tree and the boards' subtrees.
+int count_copy() {
+    int c = count_nodes(root_node);
+    for (board_node *b = board_list; b; b = b->next) c += count_nodes(b->prom);
+    return c;
+}
+
+std::vector<int> board_numbers() {
+    std::vector<int> v;
+    for (board_node *b = board_list; b; b = b->next) v.push_back(b->board_num);
+    return v;
+}
+
 class Prom : public ::testing::Test {
 protected:
     void SetUp() override {
         machv = &test_vec;
         calls = Calls();
+        walk_boards.clear();
         free_prom_data();
         first_sample = 0;
         reread_prom = 0;
@@ -221,12 +250,61 @@
     EXPECT_NE(dev_find_node(root_node, "memory"), nullptr);
 }
 
+TEST_F(Prom, BoardsMadeByTheWalkHoldTheirSubtrees) {
+    load_machine(machine());
+    walk_boards = {4, 0};
+    int fds = open_fds();
+    ASSERT_FALSE(read_fatal());
+    EXPECT_EQ(calls.done, 1);
+    EXPECT_EQ(open_fds(), fds);
+    EXPECT_TRUE(th_log().empty());
+
+    // The walk meets the cpu first; the list is in the order of the numbers.
+    ASSERT_EQ(board_numbers(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(board_cnt, 2);
+    prom_node *sbus = find_board(0)->prom;
+    EXPECT_EQ(text_of(sbus, "name"), "sbus");
+    EXPECT_EQ(count_nodes(sbus), 3);
+    EXPECT_NE(dev_find_node(sbus, "le"), nullptr);
+    prom_node *cpu = find_board(4)->prom;
+    EXPECT_EQ(text_of(cpu, "name"), "cpu");
+    EXPECT_EQ(count_nodes(cpu), 1);
+
+    // The child without a number stayed below the root.
+    EXPECT_EQ(count_nodes(root_node), 2);
+    EXPECT_EQ(text_of(root_node->child, "name"), "memory");
+    EXPECT_EQ(dev_find_node(root_node, "sbus"), nullptr);
+    EXPECT_EQ(count_copy(), 6);
+
+    // The boards go with their copy: a read without boards has none.
+    free_prom_data();
+    walk_boards.clear();
+    ASSERT_FALSE(read_fatal());
+    EXPECT_EQ(board_list, nullptr);
+    EXPECT_EQ(count_nodes(root_node), 6);
+}
+
+TEST_F(Prom, ChildRequestFailingOnABoardKeepsTheBoard) {
+    load_machine(machine("", R"("errors": {"OPROMCHILD": "EIO"}, )"));
+    walk_boards = {4, 0, 2};
+    ASSERT_FALSE(read_fatal());
+    EXPECT_EQ(th_log_texts(), (std::vector<std::string>{"OPROMCHILD: Input/output error\n"}));
+    // Board 2 was made after the failed branch.
+    ASSERT_EQ(board_numbers(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(text_of(find_board(0)->prom, "name"), "sbus");
+    EXPECT_EQ(find_board(0)->prom->child, nullptr);
+    EXPECT_EQ(root_node->child, nullptr);
+    EXPECT_EQ(count_copy(), 4);
+}
+
 struct FatalCase {
     const char *what;
     std::string firmware_extra;
     std::string sbus_extra;
     bool whole_machine;  // the case's machine replaces machine() entirely
     std::vector<std::string> log;
+    std::vector<int> boards = {};  // walk_boards for the case
+    int boards_left = 0;           // boards made when the read ends
 };
 
 TEST_F(Prom, EveryFatalFailureEndsInTheJumpBufferAndIsRecovered) {
@@ -260,14 +338,32 @@
          R"("errors": {"OPROMGETPROP": "EIO"}, )",
          false,
          {"OPROMGETPROP: Input/output error\n"}},
+        // The failing node is on the second board, its properties half read.
+        {"GETPROP fails on a board",
+         "",
+         R"("errors": {"OPROMGETPROP": "EIO"}, )",
+         false,
+         {"OPROMGETPROP: Input/output error\n"},
+         {4, 0},
+         2},
+        // The failing node is below the root, after a finished board.
+        {"GETPROP fails after a board",
+         "",
+         R"("errors": {"OPROMGETPROP": "EIO"}, )",
+         false,
+         {"OPROMGETPROP: Input/output error\n"},
+         {4},
+         1},
     };
     for (const FatalCase &c : cases) {
         SCOPED_TRACE(c.what);
+        walk_boards = c.boards;
         load_machine(c.whole_machine ? "{}" : machine(c.firmware_extra, c.sbus_extra));
         th_clear_log();
         int fds = open_fds();
         EXPECT_TRUE(read_fatal());
         EXPECT_EQ(th_log_texts(), c.log);
+        EXPECT_EQ(board_cnt, c.boards_left);
 
         // A re-read that ended fatally: the partial copy and the device go,
         // and the re-read is asked for again.
@@ -278,11 +374,13 @@
         EXPECT_EQ(board_list, nullptr);
         EXPECT_EQ(open_fds(), fds);
         EXPECT_EQ(reread_prom, 1);
-
-        // The next read gives a whole copy.
+        EXPECT_EQ(board_cnt, 0);
+
+        // The next read gives a whole copy, with the case's boards.
         load_machine(machine());
         ASSERT_FALSE(read_fatal());
-        EXPECT_EQ(count_nodes(root_node), 6);
+        EXPECT_EQ(count_copy(), 6);
+        EXPECT_EQ(board_cnt, int(c.boards.size()));
         free_prom_data();
     }
 }
@@ -324,6 +422,27 @@
     // Every property of the six nodes costs three allocations.
     EXPECT_GT(n, 3 * 10);
     EXPECT_EQ(count_nodes(root_node), 6);
+}
+
+TEST_F(Prom, ExhaustedMemoryInAReadWithBoardsIsRecovered) {
+    load_machine(machine());
+    walk_boards = {4, 0};
+    first_sample = 1;
+    int fds = open_fds();
+    for (long n = 1;; n++) {
+        configd_fail_alloc(n, 0);
+        bool fatal = read_fatal();
+        configd_fail_alloc(0, 0);
+        if (!fatal) break;
+        prom_recover();
+        ASSERT_EQ(root_node, nullptr) << "failing allocation " << n;
+        ASSERT_EQ(board_list, nullptr) << "failing allocation " << n;
+        ASSERT_EQ(board_cnt, 0) << "failing allocation " << n;
+        ASSERT_EQ(open_fds(), fds) << "failing allocation " << n;
+        ASSERT_LT(n, 10000);
+    }
+    EXPECT_EQ(board_numbers(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(count_copy(), 6);
 }
 
 TEST_F(Prom, RecoveryKeepsAWholeCopyOfALaterSample) {
@@ -471,12 +590,6 @@
 
 // ---- boards ----------------------------------------------------------------------
 
-std::vector<int> board_numbers() {
-    std::vector<int> v;
-    for (board_node *b = board_list; b; b = b->next) v.push_back(b->board_num);
-    return v;
-}
-
 class Boards : public ::testing::Test {
 protected:
     void SetUp() override { free_prom_data(); }
